Every complete input at the interactive prompt is copied into a newly built string before it is tokenized, and the buffer grown for a multi-line input is thrown away afterwards. Long piped or pasted sessions should avoid this repeated copying and allocation, with unchanged results.

Once the brackets balance, the loop builds a local `std::string text` by moving `pending` into it and appending `input`. For a one-line input `pending` is empty, so this only copies characters that already sit in `line`. If the input is longer than the string's inline capacity, the copy also costs a heap allocation. For a multi-line input the move takes the buffer that `pending` has grown, and `text` frees it at the end of the iteration, so the next multi-line input grows a buffer from nothing.

`tokenize` takes a `std::string_view`, so a one-line input can be passed as the trimmed view itself. Only when `pending` holds earlier lines do I need to join anything. In that case I append the last line to `pending`, swap it with a second string, `joined`, that lives as long as the loop, and clear `pending`. Tokenizing `pending` directly and clearing it afterwards would need one string fewer, but the clear would have to be placed safely after the last use of the text and repeated on the early `continue` for a refused parse. With the swap, `pending` is empty before parsing starts, as it is today, and the joined text stays intact while the input runs.

Take `let total = price * quantity + shipping`, which is 39 characters. Today those 39 characters are copied into `text`; with the change `text` is a view of them inside `line`, and no string is built. For `let xs = [`, `1, 2` and `]`, `pending` holds `let xs = [\n1, 2\n` when the last line arrives, and both versions tokenize `let xs = [\n1, 2\n]`.

The view into `line` stays valid because `line` is only refilled by the next read at the prompt. The two buffers alternate, so reuse starts with the third multi-line input, and the memory of a very large paste stays allocated until the session ends. A test should pin down that a one-line input after a multi-line one sees none of the earlier lines, and that a second multi-line input contains only its own. It should also cover a valid input that follows a refused one.

@@ -61,6 +61,7 @@
     InterruptHandler interrupt_handler;
     int32_t brackets = 0, braces = 0;
     std::string pending; // lines typed while a bracket was open
+    std::string joined;  // the last multi-line input; trades buffers with pending
     std::string line;
     while (true) {
         const char* prompt = brackets == 0 && braces == 0 ? ">>> " : "... ";
@@ -85,9 +86,16 @@
             pending += '\n';
             continue;
         }
-        std::string text = std::move(pending);
-        pending.clear();
-        text += input;
+        // A one-line input is read where it stands in `line`. Only lines
+        // gathered at the continuation prompt are joined, in a buffer that
+        // later inputs use again; the text stays put while the input runs.
+        std::string_view text = input;
+        if (!pending.empty()) {
+            pending += input;
+            joined.swap(pending);
+            pending.clear();
+            text = joined;
+        }
         TokenList tokens = tokenize(text);
         ParseResult parsed = parse_program(tokens);
         if (parsed.refusal) {
